The user-info tests do not pin down where a page of the board's user memory stops being text and becomes raw bytes. Please cover bytes that end in a zero, a zero between two letters, and characters at the edges of printable ASCII, both in the printed result and in the conversion itself. A mistake there would show an operator something other than what the page holds.

A user memory page has a fixed size, so whatever is shorter gets zeros after it, and a reader has to decide which zeros are content. UserMemory.h states the rule in two functions: WithoutPadding drops the zeros at the end of a page, and PageText gives what precedes those zeros if it is printable ASCII. The user-info test just before the first place ends by expecting a null text figure, which shows that bytes can fail to be text. It does not show whether a zero alone is enough to cause that.

Two inputs separate the cases. Writing 4100 with --hex stores the letter A and a zero that cannot be told from padding, so a plain read should print "page 5: A" and give A as the text figure. Writing 410042 stores A, a zero and B. All its other bytes are printable, so the zero alone must make the page bytes: the read should print "page 5: 410042" with a null text figure. The program should already give both results. What changes is that a version which cuts at the first zero, and so shows A for the second page too, now fails a check.

I want this at two levels. The command test proves that the rule reaches the output and the figures, and it uses the same page twice, so the second write also has to replace the first. Checking the conversion functions directly is cheaper for the edge characters and points straight at the function that is wrong. Putting every character through RunHere would need a write and a read for each one and would say less about the cause. These direct checks belong to the UserInfoText suite, because they need no head.

For WithoutPadding, the interesting pages are one with a zero both inside and at the end, one that begins with a zero, and one with nothing but zeros, which must become empty. For PageText, space and tilde are the first and last printable ASCII characters, so they must be accepted, while 0x1f, 0x7f and 0xff must be refused along with the inner zero. I leave out what PageText returns for a page of zeros, because the header's wording does not settle clearly whether that is an empty text or no text.

The literals need some care. A zero inside one requires an explicit length, otherwise the string ends early and the test checks something else. I also write the zeros as \0 before a letter, because \x00 followed by A or B would be read as one longer hexadecimal escape. In the loop over refused pages, the failure message shows the page through ToHex, since the bytes themselves would be unreadable in a test log. No new include is needed, because UserMemory.h already brings in string_view and optional.

@@ -130,6 +130,19 @@
     const CommandResult read = RunHere({"user-info", "read", "15"});
     EXPECT_EQ(read.output, "page 15: ff0041\n");
     EXPECT_EQ(read.figures["text"], nullptr);
+}
+
+// A zero written at the end cannot be told from padding, so 4100 reads as the text A. A zero
+// between two letters is content, and it alone makes the page bytes.
+TEST_F(BoardCommands, UserInfoTellsAZeroInsideFromPadding) {
+    EXPECT_EQ(RunHere({"user-info", "write", "5", "4100", "--hex"}).code, ExitCode::Done);
+    const CommandResult padded = RunHere({"user-info", "read", "5"});
+    EXPECT_EQ(padded.output, "page 5: A\n");
+    EXPECT_EQ(padded.figures["text"], "A");
+    EXPECT_EQ(RunHere({"user-info", "write", "5", "410042", "--hex"}).code, ExitCode::Done);
+    const CommandResult inside = RunHere({"user-info", "read", "5"});
+    EXPECT_EQ(inside.output, "page 5: 410042\n");
+    EXPECT_EQ(inside.figures["text"], nullptr);
 }
 
 TEST_F(BoardCommands, UserInfoTakesAWholePageAndNoByteMore) {
@@ -170,6 +183,24 @@
     EXPECT_EQ(korvexctl::FromHex(""), "");
     for (const char* digits : {"0", "0g", " 0", "0x", "-1", "00 "}) {
         EXPECT_EQ(korvexctl::FromHex(digits), std::nullopt) << digits;
+    }
+}
+
+TEST(UserInfoText, PaddingIsOnlyAtTheEnd) {
+    // Zeros before the last other byte stay, and a page of zeros becomes empty.
+    EXPECT_EQ(korvexctl::WithoutPadding(std::string_view("A\0B\0\0", 5)),
+              std::string_view("A\0B", 3));
+    EXPECT_EQ(korvexctl::WithoutPadding(std::string_view("\0A", 2)), std::string_view("\0A", 2));
+    EXPECT_EQ(korvexctl::WithoutPadding(std::string_view("\0\0", 2)), "");
+}
+
+TEST(UserInfoText, OnlyPrintableAsciiIsText) {
+    // Space and tilde are the first and the last printable character. A zero inside, a control
+    // character, DEL and a byte above ASCII each make the page bytes.
+    EXPECT_EQ(korvexctl::PageText(std::string_view(" ~\0\0", 4)), " ~");
+    for (const std::string& page : {std::string("A\0B", 3), std::string("A\x1f"),
+                                    std::string("A\x7f"), std::string("A\xff")}) {
+        EXPECT_EQ(korvexctl::PageText(page), std::nullopt) << korvexctl::ToHex(page);
     }
 }
 
